The send queue tests follow a private text that is taken by the queue and given up later, but not a group text. A group text is only checked when it is refused outright or left over at the close. Nothing checks the `GroupTextTicket` that `SendGroupText` can fill either, so a ticket that expires early, or never, would go unnoticed. Please cover a group text that is given up later (one failure line per peer), a ticket while its text waits, leaves, is given up or is refused, and the ticket's message id. The existing held-queue checks should stay as strict as they are.

The two tests that put a held queue in place of the node's own each build the same things by hand: a `sendtest::HeldWire`, an `OutboundDatagrams` over it, a call to `UseSendQueue`, and a local `PutBack` struct that restores the default queue. The test with `limits.GiveUpMs = 50` then sends a private text to Bob and counts one failure line for its two parts. Its group text, "bye all", only appears in the part about the close.

That leaves the group case half covered. A group text has several peers as well as several parts, so "once" has to mean once for each peer. A regression that posts a line for every datagram of a group text, or one line for the whole text, would get past the private check, because that check sends only a private text, to a single peer. It would also get past the close check, which reads one combined string and not the lines posted to the window.

The ticket is the other gap. `SendGroupText` takes an optional `GroupTextTicket`, whose `Queued` is a weak pointer meant to expire once nothing of the text waits in the send queue, and whose `MessageId` is the id of the text. The window probably relies on both to know whether a text it sent is still on its way. An expiry that comes too early would call a waiting text finished, and one that never comes would keep it waiting for good.

Both new cases need the held queue again, so copying the setup would give four versions of it. I move it into one small struct, `HeldQueue`, which owns the wire and the queue and installs the queue in its constructor. Its destructor calls `UseSendQueue(nullptr)`. The destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. So the default queue is restored first, then `Queue` goes, then `Wire`, which is the order the separate locals have today.

I considered a further fixture derived from `TextSending` that installs the held queue in `SetUp`. The tests need different limits, though: one sets `Entries` to 3, another sets `GiveUpMs` to 50, and the ticket test wants the defaults. A local object with a limits argument expresses that directly, and the existing tests keep their suite name. In those two tests I keep a `queue` reference to the member, so the remaining checks read as before.

Reading status lines is repeated too. One test collects them into a `QStringList`, the other counts matches in a lambda. I put the collecting into a fixture method, `StatusLines`, built on `Posted(WM_LOG_LINE)`. `Posted` drains the sink before it searches, so the explicit `FSink->Drain()` before the count is not needed. The private case still requires exactly 2 dropped datagrams and exactly 1 matching line, so it loses no strictness.

For the group text given up later I reuse the private test's text: "see you at noon", a line break, and 600 x characters. That is 17 + 600 = 617 bytes, which makes parts of 500 and 117 bytes. With Alice and Bob active, `SendGroupText` returns 4 and four datagrams are dropped. The test expects exactly two failure lines, one with "(You to Alice)" and one with "(You to Bob)", each ending in "see you at noon…".

The same fault shows the difference in coverage. Suppose the queue's notice posted a line for every lost datagram of a group text only. Under the present lines the private text still yields one line and the close still yields its single string, so nothing fails. Under the new test the filtered list holds four lines instead of two, and each peer's line is found twice, so three checks fail.

Timing needs some care here. `WaitForDropped` polls `Stats().Dropped` for up to 500 × 10 ms, as the present loop does. The counter may well rise before the last notice is told, which is an inference about the queue's thread. Therefore the group test stops the queue with `Stop(10000)` before it reads the lines or the ticket. Once the thread has ended, no line can arrive late and no local reference in the thread can still hold the text.

The ticket test works in steps, because a single check at the end would not catch an early expiry. It sends 700 characters, which make parts of 500 and 200 bytes, so four datagrams for two peers. While the wire has no room, the ticket must not be expired. The wire then gets room for 3 datagrams, and the ticket must still hold because one datagram waits. Only after the wire is opened fully, all four have left and the queue is stopped must it be expired.

This test uses the default limits instead of a 50 ms give-up time, since the queue must not give up the fourth datagram while the test looks at the ticket. It also checks that `Dropped` is 0 and that no failure line was posted. Otherwise an expiry caused by a give-up could pass for one caused by sending.

The message id is checked against what actually goes through the wire. Each captured datagram is parsed with `ParseChatPartHeader`, and its `MessageId` must equal the ticket's. I sort the part numbers by destination port and expect 1 and 2 for each peer. This pins the order within a peer without depending on how the peers alternate, which is a detail the ticket does not promise anything about.

A refused text belongs here as well. The refusal test sends 1800 characters, four parts, into a queue limited to 3 entries, and `SendGroupText` returns 0. I pass a ticket there and expect its `Queued` to be expired, since `Queued` in the stats is 0. I leave its `MessageId` alone, because the property that matters after a refusal is that the ticket does not claim a waiting text.

No production code has to change, and I expect these checks to describe what the program already does. The comment at the top of the tests gains a sentence about the ticket, so that it still covers what the tests check. The comment about restoring the default queue moves to `HeldQueue`, because the struct now gives that guarantee wherever it is used, including when an `ASSERT` ends a test early.

@@ -4,7 +4,8 @@
  * and private texts go out through the send socket or an injected send queue. The loopback tests
  * check what reaches the peers and what the window is told. That covers chat lines, memo lines and
  * failure lines, both when the queue refuses a text and when it gives one up later or at the
- * close.
+ * close. For a group text they also check its ticket, which tells whether any of the text still
+ * waits in the queue.
  */
 #include "HeldWire.h"
 #include "PeerNetTestSupport.h"
@@ -191,6 +192,31 @@
         CloseSendSocket();
         ChatParting::TearDown();
     }
+    // The status lines posted to the window so far.
+    QStringList StatusLines()
+    {
+        QStringList lines;
+        for (const auto* r : Posted(WM_LOG_LINE))
+            lines << static_cast<TextPayload*>(r->payload.get())->Text;
+        return lines;
+    }
+};
+
+// A send queue over a wire that takes nothing until the test gives it room, in the place of the
+// node's own. The destructor puts the node's queue back even when an ASSERT ends the test early,
+// so later tests do not send into this held queue.
+struct HeldQueue {
+    explicit HeldQueue(OutboundDatagrams::Limits limits = {}) : Queue(Wire, limits) { UseSendQueue(&Queue); }
+    ~HeldQueue() { UseSendQueue(nullptr); }
+    // Polls for up to 500 × 10 ms until this many datagrams were given up.
+    void WaitForDropped(std::uint64_t count)
+    {
+        for (int i = 0; i < 500 && Queue.Stats().Dropped < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    sendtest::HeldWire Wire;
+    OutboundDatagrams Queue;
 };
 
 TEST_F(TextSending, GroupTextGoesToEveryActivePeerAndComesBackWhole)
@@ -288,25 +314,19 @@
 TEST_F(TextSending, ATextTheSendQueueCannotTakeShowsTheFailure)
 {
     ASSERT_TRUE(EnsureSendSocket());
-    sendtest::HeldWire wire; // a socket that takes nothing
     OutboundDatagrams::Limits limits;
     limits.Entries = 3;
-    OutboundDatagrams queue(wire, limits);
-    // PutBack's destructor puts the default queue back even when an ASSERT ends the test early, so
-    // later tests do not send into this held queue.
-    UseSendQueue(&queue);
-    struct PutBack {
-        ~PutBack() { UseSendQueue(nullptr); }
-    } putBack;
+    HeldQueue held(limits);
+    OutboundDatagrams& queue = held.Queue;
     AddPeer(3000.0, QStringLiteral("Alice"), true, platform::kLoopbackAddress, 47401);
     AddPeer(kBobUid, QStringLiteral("Bob"), true, platform::kLoopbackAddress, 47402);
 
     // Four parts to two peers: one part more than there is room for.
-    EXPECT_EQ(SendGroupText(QString(1800, QLatin1Char('g'))), 0);
+    GroupTextTicket ticket;
+    EXPECT_EQ(SendGroupText(QString(1800, QLatin1Char('g')), &ticket), 0);
     EXPECT_EQ(queue.Stats().Queued, 0u) << "no peer gets half a text";
-    QStringList lines;
-    for (const auto* r : Posted(WM_LOG_LINE))
-        lines << static_cast<TextPayload*>(r->payload.get())->Text;
+    EXPECT_TRUE(ticket.Queued.expired()) << "a refused text does not wait";
+    const QStringList lines = StatusLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("Some parts of the message failed to send."))) << lines.join('|').toStdString();
 
     // Four parts to Bob: three are held for the socket, the fourth is refused.
@@ -327,14 +347,10 @@
 TEST_F(TextSending, AQueuedTextGivenUpLaterShowsItsFailure)
 {
     ASSERT_TRUE(EnsureSendSocket());
-    sendtest::HeldWire wire;
     OutboundDatagrams::Limits limits;
     limits.GiveUpMs = 50;
-    OutboundDatagrams queue(wire, limits);
-    UseSendQueue(&queue);
-    struct PutBack {
-        ~PutBack() { UseSendQueue(nullptr); }
-    } putBack;
+    HeldQueue held(limits);
+    OutboundDatagrams& queue = held.Queue;
     AddPeer(3000.0, QStringLiteral("Alice"), true, platform::kLoopbackAddress, 47401);
     AddPeer(kBobUid, QStringLiteral("Bob"), true, platform::kLoopbackAddress, 47402);
 
@@ -345,19 +361,10 @@
     ASSERT_EQ(SendPrivateText(kBobUid, text).Result, PrivateTextResult::Sent) << "taken: the chat line stands";
     // The failure line quotes the text's first line cut with an ellipsis, not the whole text.
     const QString line = QStringLiteral("Some parts of the message failed to send. (You to Bob): see you at noon\u2026");
-    const auto failureLines = [&] {
-        std::size_t n = 0;
-        for (const auto* r : Posted(WM_LOG_LINE))
-            n += static_cast<TextPayload*>(r->payload.get())->Text == line;
-        return n;
-    };
-    // Polls for up to 500 × 10 ms for both parts to pass the 50 ms give-up time.
-    for (int i = 0; i < 500 && queue.Stats().Dropped < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Both parts have to pass the 50 ms give-up time.
+    held.WaitForDropped(2);
     ASSERT_EQ(queue.Stats().Dropped, 2u);
-    // Delivers what the give-up posted, so that one line for the two parts can be counted.
-    FSink->Drain();
-    EXPECT_EQ(failureLines(), 1u);
+    EXPECT_EQ(StatusLines().count(line), 1) << "one line for the two parts";
 
     // The close: what is left is named in one line, each text once.
     ASSERT_GT(SendGroupText(QStringLiteral("bye all")), 0);
@@ -371,4 +378,61 @@
                                      "(You to Bob, Alice): bye all; (You to Bob): bye Bob"));
 }
 
+// A group text given up later names each peer it missed once, however many parts it had.
+TEST_F(TextSending, AQueuedGroupTextGivenUpLaterShowsOneLinePerPeer)
+{
+    ASSERT_TRUE(EnsureSendSocket());
+    OutboundDatagrams::Limits limits;
+    limits.GiveUpMs = 50;
+    HeldQueue held(limits);
+    AddPeer(3000.0, QStringLiteral("Alice"), true, platform::kLoopbackAddress, 47401);
+    AddPeer(kBobUid, QStringLiteral("Bob"), true, platform::kLoopbackAddress, 47402);
+
+    const QString text = QStringLiteral("see you at noon\r\n") + QString(600, QLatin1Char('x'));
+    GroupTextTicket ticket;
+    ASSERT_EQ(SendGroupText(text, &ticket), 4) << "two parts to two peers";
+    held.WaitForDropped(4);
+    ASSERT_EQ(held.Queue.Stats().Dropped, 4u);
+    // Once the queue's thread has ended, no line can come late and nothing holds the text.
+    ASSERT_TRUE(held.Queue.Stop(10000));
+    const QStringList lines = StatusLines().filter(QStringLiteral("Some parts of the message failed to send."));
+    EXPECT_EQ(lines.size(), 2) << lines.join('|').toStdString();
+    EXPECT_EQ(lines.count(QStringLiteral("Some parts of the message failed to send. (You to Alice): see you at noon\u2026")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("Some parts of the message failed to send. (You to Bob): see you at noon\u2026")), 1);
+    EXPECT_TRUE(ticket.Queued.expired());
+}
+
+// The ticket holds while any datagram of the text waits, and carries the id that the parts carry.
+TEST_F(TextSending, AGroupTextsTicketHoldsUntilItsLastDatagramLeaves)
+{
+    ASSERT_TRUE(EnsureSendSocket());
+    HeldQueue held;
+    AddPeer(3000.0, QStringLiteral("Alice"), true, platform::kLoopbackAddress, 47401);
+    AddPeer(kBobUid, QStringLiteral("Bob"), true, platform::kLoopbackAddress, 47402);
+
+    GroupTextTicket ticket;
+    ASSERT_EQ(SendGroupText(QString(700, QLatin1Char('g')), &ticket), 4) << "two parts to two peers";
+    EXPECT_FALSE(ticket.Queued.expired());
+    held.Wire.GiveRoom(3);
+    ASSERT_EQ(held.Wire.Sent(3).size(), 3u);
+    EXPECT_FALSE(ticket.Queued.expired()) << "one datagram still waits";
+    held.Wire.GiveRoom();
+    const auto sent = held.Wire.Sent(4);
+    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_TRUE(held.Queue.Stop(10000));
+    EXPECT_TRUE(ticket.Queued.expired());
+    EXPECT_EQ(held.Queue.Stats().Dropped, 0u);
+    EXPECT_TRUE(StatusLines().filter(QStringLiteral("failed to send")).isEmpty());
+
+    std::vector<int> aliceParts, bobParts;
+    for (const auto& d : sent) {
+        ChatPartHeader header;
+        ASSERT_TRUE(ParseChatPartHeader(d.bytes.data(), d.bytes.size(), header));
+        EXPECT_EQ(header.MessageId, ticket.MessageId);
+        (d.to.port == 47401 ? aliceParts : bobParts).push_back(header.PartNo);
+    }
+    EXPECT_EQ(aliceParts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(bobParts, (std::vector<int>{1, 2}));
+}
+
 } // namespace
